Files that begin with an APEv2 tag have its contents searched for audio as if they were junk, so a large embedded cover can hide the first frame. Step over such leading tags by their declared size, also when mixed with ID3v2 tags.

At the start of the search, only `Id3v2TagSize` decides whether the first piece begins with a tag. It requires the bytes "ID3", so an APEv2 header, which begins with "APETAGEX", gives 0. The loop then ends with `from` still at 0, and the search for a frame header starts inside the tag. `ScanLimit` defaults to 10240 bytes, so a tag with a cover picture probably uses up that range before the audio begins. Even a shorter tag can contain picture bytes that look like a frame header. `DecoderPlayback` and `Mp3ToWav` both probe through `LoadFromFile`, so they depend on this result.

Raising `ScanLimit` would only move the threshold, and it would search more picture data for false headers. The APEv2 header declares its size, so I can treat it as the ID3v2 header is treated and let the same loop step over it. Taking the larger of the two sizes is safe because the signatures exclude each other, so at most one size is non-zero. Checking both on every pass also handles the two kinds of tag in either order.

The size field is little-endian and counts the items and the footer but not the 32-byte header, so the header has to be added. A footer carries the same signature, but the tag it describes lies before it. I therefore accept the block only when the flag marking it as a header is set. The existing check for a tag that claims more than `count` applies to the new size as well, so a damaged APEv2 tag is still searched like junk.

Take an APEv2 header with a size field of 20000 and a frame right behind the tag. Today the tag size is 0 and `from` stays 0; with the change the tag size is 20032 and the next piece is read at that offset. With the header flag clear, the size is 0 both before and after. Tests should pin down `FirstFrame` at 20032, an APEv2 tag before and after an ID3v2 tag, and an oversized claim.

@@ -30,6 +30,21 @@
     }
     const bool footer = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
     return Id3v2HeaderSize + size + (footer ? Id3v2HeaderSize : 0);
+}
+
+// The whole size of the APEv2 tag whose header starts the bytes (header, items and footer), or 0
+// when they do not start with such a header.
+int64_t ApeTagSize(const uint8_t *bytes, int length)
+{
+    constexpr int ApeHeaderSize = 32;
+    if (length < ApeHeaderSize || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return 0;
+    if ((bytes[23] & 0x20) == 0)
+        return 0; // a footer: its tag lies before it, not behind
+    int64_t size = 0;
+    for (int i = 15; i >= 12; --i)
+        size = size << 8 | bytes[i]; // little-endian; the header itself is not counted
+    return ApeHeaderSize + size;
 }
 
 bool isBlankOrControl(QChar c)
@@ -81,12 +96,12 @@
 void TAudioInfo::FindFirstFrame(ProbeStream &stream, int64_t start, int64_t count)
 {
     uint8_t buffer[PieceSize];
-    // The first piece also shows whether the stream begins with ID3v2 tags (a picture in one
-    // easily fills hundreds of kilobytes); each is stepped over by its declared size.
+    // The first piece also shows whether the stream begins with ID3v2 or APEv2 tags (a picture in
+    // one easily fills hundreds of kilobytes); each is stepped over by its declared size.
     int64_t from = 0;
     int n = static_cast<int>(std::min<int64_t>(PieceSize, count));
     stream.readExactly(buffer, n);
-    for (int64_t tagSize; (tagSize = Id3v2TagSize(buffer, n)) > 0;) {
+    for (int64_t tagSize; (tagSize = std::max(Id3v2TagSize(buffer, n), ApeTagSize(buffer, n))) > 0;) {
         // A tag that claims more than the file holds is damaged: its bytes are searched like
         // junk, as the decoder finds the audio behind it.
         if (from + tagSize > count)
